The skill query benchmarks throw away what each call returns, so they cannot tell a successful query from a failed one. The queries report failure inside their result, and a node whose file is missing gives empty text. If the synthetic index or a request stops matching, a benchmark quietly times an error path and looks fast. Before timing, each benchmark should confirm that its call returns the expected nodes or chunks, with their text where it returns text. If it does not, the run should report an error instead of a time. The timed work must stay as it is.

Every benchmark here passes the result of its call straight to benchmark::DoNotOptimize and never looks at it. That keeps the optimiser from removing the call, but it says nothing about whether the call did the work that the benchmark is named after. A benchmark that measures the wrong path still prints a plausible number, and a lower one looks like an improvement.

The APIs under test make this easy to miss. get_line_content and get_content_retrieve_result do not throw on a bad request; they return a JSON object with an "error" key. reconstruct_skill_markdown returns a std::expected whose error is a text. In all three cases the present loop accepts the failure as readily as the answer, because DoNotOptimize takes any value.

There is a quieter failure as well. A node's text is not stored in the structure here, so it has to come from index.files under the key that types::node_md_rel builds. When that file is absent, node content is documented to be empty rather than an error. If the key scheme and the synthetic index ever drift apart, the line query still returns entries with the right ids, but it copies empty strings instead of 400-letter bodies. Checking only for "error" would therefore not be enough, and I want the check to look at the text too.

Take the request "65,155" against skills__doc7. Line 65 belongs to node 8 and line 155 to node 17, so the answer is two entries with those node ids, each holding its "## Section" line and 400 letters. Today that answer is timed, and under the new code it passes holds_entries and is timed in the same way. Now suppose that kDoc names a document the index lacks. The result is then an object with an "error" text. Today the loop times the building of that object. With the check, is_array() is false, SkipWithError records the message, and the function returns before the loop starts.

For the missing file, the same request would give ids 8 and 17 with content of size 0. The ids match, but 0 is not greater than kBodySize, so the run is also reported as an error. I use a strict comparison on purpose: the body is a header line followed by kBodySize letters, so a whole body is always longer than kBodySize. The 400 in the body's construction becomes that same constant, so the data and the check cannot disagree.

The expected ids follow from how the index is numbered: node n has id n + 2 and line 5 + 10 * n, and every fourth node opens a section that holds the next three. For the lines, the matches are 8 and 17, and their sections are opened by nodes 6 and 14, so the reconstruction must list 6, 8, 14 and 17. For chunks 9-12, each chunk has the id of its node, so the matches are 9 to 12. Node 9 sits under node 6, and node 10 opens the section of nodes 11 and 12, which gives 6, 9, 10, 11 and 12. I write these as literal lists with the derivation in a comment, because computing them with the library's own parent walk would only compare the library with itself.

I considered checking the result inside the timed loop, which would cover every iteration. That would add JSON lookups and string scans to exactly the cost being measured, and the calls borrow a const index with fixed arguments, so one answer stands for all of them. The check therefore runs once per invocation of the benchmark function, before the range-for over state, where the library has not yet started its clock. The timed expressions stay as they are, so their figures should remain comparable with earlier ones.

Another option is to abort or throw on a mismatch. SkipWithError suits this program better: it marks the one run as failed, carries a message, and lets the other benchmarks go on. I return right after it, so that no loop follows a failed check. The process probably still exits with success in that case, so anyone who reads the output by script has to look at the reported error rather than the exit code.

For the reconstruction I keep two cases apart. When the expected holds an error, its own text goes into the report, because it says more than anything I could write. When it holds a value, I compare matched_node_ids and node_ids directly, since both are vectors of std::uint32_t in ascending order, and then look at the markdown.

The markdown check counts the letter x instead of comparing the whole text. An exact comparison would pin down the layout of headers and blank lines, which is the job of the reconstruction's own tests. The count only has to reach kBodySize for each matched node: at least 800 for the two lines and at least 1600 for the four chunks. A lower bound is right here, because the nodes above the matches may contribute bodies of their own.

The JSON report needs the same comparison through lookups. support::json::find and find_string return nullptr for a missing member or a value that is no object, so an error report fails the first holds_ids call without any special case. Ids are accepted as any JSON integer, because whether the writer stores them signed or unsigned does not matter to the benchmark.

One assumption deserves a check at build time: that get_line_content returns its entries as a bare JSON array. Its contract describes a sequence of entries or an error object, so an array is probably the right reading, and a wrong guess would show at once as an error on the first two benchmarks. Their order is part of the contract, by line or by chunk id, so comparing in order is sound.

The floor benchmark gets a check as well, because it is the yardstick for the others. structure_to_list must return exactly kNodes elements; a shorter list would lower the floor and make every query look worse than it is. No separate test is needed beyond running the program: each benchmark should report a time at every size, and changing kDoc to an unknown id by hand should turn the queries into reported errors. The floor would throw from at() instead, which is no quieter than it is today.

@@ -3,15 +3,25 @@
 // files present). A query borrows the index, so its cost must not grow with
 // the number of documents. The floor is listing one document's nodes with
 // copies (structure_to_list), the least a copying walk would cost.
+//
+// Failures come back as values, so each benchmark first checks, outside its
+// timed loop, that the call gives what it should, and reports an error
+// instead of a time when it does not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pageindex/reconstruct.hpp"
 #include "pageindex/retrieve.hpp"
 #include "pageindex/tree.hpp"
+#include "support/json.hpp"
 
 namespace {
 
@@ -22,6 +32,8 @@
 // skills__doc7, asking either for lines or for chunks. Every benchmark runs at both sizes, and
 // comparing the two shows whether a query's cost depends on the index size.
 constexpr int kNodes = 40;
+// The letters "x" in the body of a node or chunk, after its header line.
+constexpr std::size_t kBodySize = 400;
 
 types::SkillsIndex make_index(int documents) {
   types::SkillsIndex index;
@@ -43,7 +55,7 @@
                                {"line_num", line},
                                {"node_id", node_id},
                                {"title", "Section " + std::to_string(n)}};
-      const std::string body = "## Section " + std::to_string(n) + "\n" + std::string(400, 'x');
+      const std::string body = "## Section " + std::to_string(n) + "\n" + std::string(kBodySize, 'x');
       // The node file and the chunk file hold the same text under a frontmatter naming the
       // document.
       index.files[types::node_md_rel(id, node_id)] = "---\ndoc_id: " + id + "\n---\n" + body;
@@ -77,18 +89,74 @@
 const pageindex::spec_refs::OwnedSpecRefs kLines{{"65,155"}, {}, {}};
 const pageindex::spec_refs::OwnedSpecRefs kChunks{{}, {}, {"9-12"}};
 
+// What the two requests select. make_index gives node n the id n + 2 and the line 5 + 10 * n, and
+// every fourth node opens a section: node 6 holds 7 to 9, node 10 holds 11 to 13, node 14 holds
+// 15 to 17. The "Nodes" lists add the sections above the matches.
+using Ids = std::vector<std::uint32_t>;
+const Ids kLineMatches{8, 17};
+const Ids kLineNodes{6, 8, 14, 17};
+const Ids kChunkMatches{9, 10, 11, 12};
+const Ids kChunkNodes{6, 9, 10, 11, 12};
+
+bool is_id(const JsonValue* value, std::uint32_t expected) {
+  return value != nullptr && value->is_number_integer() && value->get<std::uint32_t>() == expected;
+}
+
+// Whether `value` is a list of exactly the expected ids, in order.
+bool holds_ids(const JsonValue* value, const Ids& expected) {
+  return value != nullptr && value->is_array() &&
+         std::equal(value->begin(), value->end(), expected.begin(), expected.end(),
+                    [](const JsonValue& id, std::uint32_t want) { return is_id(&id, want); });
+}
+
+// Whether a content query gave one entry per expected id (under `key`), in order, each with a
+// whole body: a missing file would give an empty one.
+bool holds_entries(const JsonValue& result, std::string_view key, const Ids& expected) {
+  return result.is_array() &&
+         std::equal(result.begin(), result.end(), expected.begin(), expected.end(),
+                    [key](const JsonValue& entry, std::uint32_t want) {
+                      const std::string* content = support::json::find_string(entry, "content");
+                      return is_id(support::json::find(entry, key), want) && content != nullptr &&
+                             content->size() > kBodySize;
+                    });
+}
+
+// Whether the markdown has at least the letters of one body per matched node.
+bool holds_bodies(std::string_view markdown, const Ids& matched) {
+  const auto letters = static_cast<std::size_t>(std::count(markdown.begin(), markdown.end(), 'x'));
+  return letters >= matched.size() * kBodySize;
+}
+
 void BM_LineContent(benchmark::State& state) {
   const auto& index = index_of(state.range(0));
+  if (!holds_entries(pageindex::retrieve::get_line_content(index, kDoc, kLines), "node_id", kLineMatches)) {
+    state.SkipWithError("the line query did not give the requested nodes with their text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pageindex::retrieve::get_line_content(index, kDoc, kLines));
 }
 
 void BM_ChunkContent(benchmark::State& state) {
   const auto& index = index_of(state.range(0));
+  if (!holds_entries(pageindex::retrieve::get_line_content(index, kDoc, kChunks), "chunk_id", kChunkMatches)) {
+    state.SkipWithError("the chunk query did not give the requested chunks with their text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pageindex::retrieve::get_line_content(index, kDoc, kChunks));
 }
 
 void BM_Reconstruct(benchmark::State& state) {
   const auto& index = index_of(state.range(0));
+  const auto result = pageindex::reconstruct::reconstruct_skill_markdown(index, kDoc, kLines, {});
+  if (!result) {
+    state.SkipWithError(result.error().c_str());
+    return;
+  }
+  if (result->matched_node_ids != kLineMatches || result->node_ids != kLineNodes ||
+      !holds_bodies(result->markdown, kLineMatches)) {
+    state.SkipWithError("the reconstruction did not give the requested nodes with their text");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(pageindex::reconstruct::reconstruct_skill_markdown(index, kDoc, kLines, {}));
   }
@@ -96,6 +164,15 @@
 
 void BM_ContentRetrieveReport(benchmark::State& state) {
   const auto& index = index_of(state.range(0));
+  const JsonValue report = pageindex::reconstruct::get_content_retrieve_result(index, kDoc, kChunks, {});
+  const std::string* markdown = support::json::find_string(report, "restored_markdown");
+  if (!holds_ids(support::json::find(report, "matched_chunk_ids"), kChunkMatches) ||
+      !holds_ids(support::json::find(report, "matched_node_ids"), kChunkMatches) ||
+      !holds_ids(support::json::find(report, "node_ids"), kChunkNodes) || markdown == nullptr ||
+      !holds_bodies(*markdown, kChunkMatches)) {
+    state.SkipWithError("the report did not give the requested chunks with their text");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(pageindex::reconstruct::get_content_retrieve_result(index, kDoc, kChunks, {}));
   }
@@ -103,6 +180,11 @@
 
 void BM_FloorCopyNodes(benchmark::State& state) {
   const auto& index = index_of(state.range(0));
+  const auto listed = pageindex::tree::structure_to_list(index.documents.at(kDoc).structure).size();
+  if (listed != static_cast<std::size_t>(kNodes)) {
+    state.SkipWithError("the listing did not give every node of the document");
+    return;
+  }
   for (auto _ : state) {
     // at() would throw on a missing document, but doc7 exists at both sizes.
     benchmark::DoNotOptimize(pageindex::tree::structure_to_list(index.documents.at(kDoc).structure));
